When one label captions several fields of a panel, those fields all get the same accessible name, so a screen reader user cannot tell which one has the focus. Give such fields names that differ, numbered in record order. A field alone under its label keeps its present name.

Each captioned field takes its accessible name from `nameFromCaption(caption->text())`, and nothing in that call depends on which field is being named. The record types describe a `PanelLabel` as the caption of one or more fields, and the check on `caption->buddy()` already allows for a label that an earlier field has claimed. With a label "時刻：" over two fields, both are therefore announced as "時刻". The other branch does not have this problem in the same form, because its comment says that several fields without a caption are numbered.

I follow that precedent and number the fields that share a label. The `captions` vector holds a label index for each field, so counting equal indices tells me whether a label is shared, and counting up to and including field `i` gives its number. Comparing indices rather than caption texts ties the number to the label that was actually chosen. Changing how `captionBefore` picks a label is not the answer, since a shared caption is legitimate. The number goes in full-width brackets because a caption may itself end in a digit, and "画像1" followed by a bare 2 would read as 画像12.

With the two fields under "時刻：", the names become "時刻（1）" and "時刻（2）". A field that alone uses "色：" has a count of one and is still named "色". The count is never zero, because the field's own entry is in the vector. Passing the name and the number to `arg` together also keeps a percent sign in a caption from being taken for a placeholder.

The buddy stays the first field that claims the label, and the visible caption text does not change. A test should build a panel whose label captions two fields and expect distinct names in record order, then check that a field with a label to itself has the plain name. Any existing test that expects the bare caption on a shared label still has to be checked.

@@ -61,6 +61,20 @@
     return best;
 }
 
+// The name of the field i, which has a caption: the caption's, and where the same label
+// captions several fields, the field's number among them, so that no two of them sound alike.
+QString captionedName(const QString& caption, const std::vector<int>& captions, std::size_t i)
+{
+    const QString name = nameFromCaption(caption);
+    if (std::count(captions.begin(), captions.end(), captions[i]) == 1) {
+        return name;
+    }
+    const auto pastField = captions.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto number = std::count(captions.begin(), pastField, captions[i]);
+    // In brackets, since a caption may itself end in a digit.
+    return QStringLiteral("%1（%2）").arg(name, QString::number(number));
+}
+
 void buildFields(Panel& panel, const catalogue::SnippetTemplate& snippet, const std::vector<QLabel*>& labels)
 {
     const QString title = qs(snippet.title);
@@ -80,7 +94,7 @@
             if (caption->buddy() == nullptr) {
                 caption->setBuddy(field);
             }
-            field->setAccessibleName(nameFromCaption(caption->text()));
+            field->setAccessibleName(captionedName(caption->text(), captions, i));
         } else {
             // A field without a caption is the template's own text; several are numbered.
             ++uncaptioned;
